Four tests in the TCP server suite wait for a value from a connection handler with no limit, and so does the wait for the connection count. If the server stops calling its handlers, the run hangs instead of failing. These waits should give up after a while and fail the test.

The suite also leaves promised behaviour unchecked. Please cover a read without its own time-out ending at the idle time-out with the connection still usable, a peer closing partway through a read, closing a connection from another thread during a read, and a write to a peer that takes nothing.

The immediate weakness is in how the tests wait for the server. `ReportsThePeersIPv4` evaluates `peer.get_future().get()`, and the time-out test does the same with `firstRead`. The test that sends its second byte late uses `firstTaken`, and the stop test uses `ended`. Each of these calls blocks until the handler sets the promise, with no upper bound. `waitForCount` has the same shape, because it sleeps 1ms and loops for as long as `connectionCount()` differs from the wanted value.

Take a server that accepts connections but never runs the handler. Under the present lines, `peer.get_future().get()` never returns, so the run stops there with no message and no result for any later test. With a ten-second limit, the same fault throws a `std::runtime_error` saying "the handler handed nothing over", and the test fails with that text. With a healthy server the value is `0x7f000001u` under both forms, and the comparison passes as before.

The count behaves the same way. Suppose one handler never returns, so the count stays at 1 while the test waits for 0. The present loop polls forever. With a deadline it throws after ten seconds and reports that the connection count never came to 0. When the count does reach the wanted value, the loop ends at the same check as today, so a passing run takes no longer.

I want one helper for the promise waits rather than a `wait_for` repeated at each site. It takes the promise, gets its future, waits up to ten seconds and returns the value. Being a template that returns `T`, it also serves `firstTaken`, which is a `std::promise<void>`, because returning a void expression from a void function is legal. A promise hands out its future only once, and each promise passed to the helper is waited on in one place, so taking the future inside it is safe.

Throwing suits this better than returning an empty optional. The void promise has no value to wrap, and an optional would make a caller that uses the value itself unwrap it first. GoogleTest by default turns an exception that leaves a test body into a failure of that test and carries on with the next one. It also lets `waitForCount` keep its `void` signature, so a statement that calls it needs no change. The only new include is `<stdexcept>`.

An exception that leaves a test body early makes destruction order matter. The promises are declared before the server, and locals are destroyed in reverse order, so the server goes first. Its destructor stops it, which closes the connections and waits for the handlers. A handler that is merely late can therefore still call `set_value` on a live promise. I keep that declaration order in the new tests.

In the stop test the comment beside `EXPECT_TRUE(returned)` says that `stop()` came back only after the handler did, so `ended` should already be set when it is read. The bound changes nothing there on a good day. I still convert that wait, because the test exists to catch a server that breaks this very promise, and one way of waiting is easier to follow than two.

With bounded waits in place, the missing cases can be written without risking a hung run. The first is the idle time-out, which the reads without a time-out of their own use. I set `idleTimeout` to 50ms and connect a client that sends nothing. Then `read(4)` and `readSome(4)` should both end with `IoStatus::Timeout`. If either fell back to the default of ten minutes, the helper would give up first and the test would fail.

That test should also show that a time-out is not a close. The contract for `Timeout` is that the connection stays open, so the handler writes one byte after both reads and the client must receive `"!"`. Checking only the statuses would let through a server that reports `Timeout` and then drops the socket. I do not assert a minimum elapsed time, because clock rounding could make such a check fail for no good reason.

The second case is a peer that leaves in the middle of a packet. The client sends `"abc"` and closes, while the handler asks for two bytes twice. The first read can be satisfied and should be `Ok`. The second can find only `c` before the end of the stream, so it should be `Closed`, not `Timeout` and not `Ok` with a short result. Afterwards `waitForCount(server, 0)` checks that the finished connection no longer counts.

The third case is `close()` called from another thread, which the interface explicitly allows. The handler passes the test a pointer to its connection and then blocks in a read with a one-hour limit. The test closes the connection, and the read should return `Closed`. If the close happens to run before the read begins, the expected status is the same, so the test needs no sleep to arrange the order. The client should then see the connection closed too.

Lifetime is the delicate part there. The connection probably lives no longer than its handler, so the handler must not return while the test thread may still be inside `close()`. A second promise, `released`, holds it back, and the test sets it directly after `close()` returns, before any check that can throw. Otherwise a failed wait would leave the handler blocked and the server's destructor waiting for it. Once released, the handler also checks that `isOpen()` is false, and at that point `close()` has certainly finished.

The last case is a write to a peer that takes nothing. A small write proves nothing, because the kernel buffers it and the call succeeds. I write 64 MiB, which is well above what the two socket buffers normally hold together on loopback, to a client that never reads. With an idle time-out of 200ms, `write` should return false once the buffers are full and no more bytes are taken. I assert only that result, since the interface does not say which state the connection is in afterwards.

I leave out a test that stops a server and starts it again, because the interface does not clearly promise that this works, and I would be pinning a guess. The new tests go directly after the existing time-out test, since all of them concern how a blocking call on a connection ends. The existing assertions keep their expected values, and only the way they wait changes.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +92,25 @@
     return options;
 }
 
+// What a handler hands over. Like the client's reads, the waits on the
+// server give up after a while: they throw, which fails the test.
+template <typename T>
+T awaited(std::promise<T>& promise)
+{
+    std::future<T> result = promise.get_future();
+    if (result.wait_for(10s) != std::future_status::ready)
+        throw std::runtime_error("the handler handed nothing over");
+    return result.get();
+}
+
 void waitForCount(const TcpServer& server, std::size_t count)
 {
-    while (server.connectionCount() != count)
+    const auto cap = std::chrono::steady_clock::now() + 10s;
+    while (server.connectionCount() != count) {
+        if (std::chrono::steady_clock::now() >= cap)
+            throw std::runtime_error("the connection count never came to " + std::to_string(count));
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(TcpServer, EchoesOnAnyFreePort)
@@ -148,7 +164,7 @@
     ASSERT_TRUE(server.start(localOptions(), [&](Connection& connection) { peer.set_value(connection.peerIPv4()); }))
         << server.error();
     Client client(server.port());
-    EXPECT_EQ(peer.get_future().get(), 0x7f000001u);
+    EXPECT_EQ(awaited(peer), 0x7f000001u);
 }
 
 TEST(TcpServer, AReadThatTimesOutKeepsWhatCameForTheNext)
@@ -163,9 +179,78 @@
     })) << server.error();
     Client client(server.port());
     client.send("ab");
-    EXPECT_EQ(firstRead.get_future().get(), IoStatus::Timeout);
+    EXPECT_EQ(awaited(firstRead), IoStatus::Timeout);
     client.send("cd");
     EXPECT_EQ(client.receive(4), "abcd");
+}
+
+TEST(TcpServer, AReadWithoutATimeoutOfItsOwnEndsAtTheIdleTimeout)
+{
+    auto options = localOptions();
+    options.idleTimeout = 50ms;
+    std::promise<std::vector<IoStatus>> ended;
+    TcpServer server;
+    ASSERT_TRUE(server.start(options, [&](Connection& connection) {
+        const IoStatus exact = connection.read(4).status;
+        const IoStatus some = connection.readSome(4).status;
+        ended.set_value({exact, some});
+        // A time-out is no close: the connection still carries an answer.
+        connection.write(std::vector<std::uint8_t>{'!'});
+    })) << server.error();
+    Client client(server.port());  // says nothing
+    EXPECT_EQ(awaited(ended), (std::vector<IoStatus>{IoStatus::Timeout, IoStatus::Timeout}));
+    EXPECT_EQ(client.receive(1), "!");
+}
+
+TEST(TcpServer, APeerThatClosesEndsTheReadItLeavesShort)
+{
+    std::promise<std::vector<IoStatus>> ended;
+    TcpServer server;
+    ASSERT_TRUE(server.start(localOptions(), [&](Connection& connection) {
+        const IoStatus whole = connection.read(2).status;
+        const IoStatus cutShort = connection.read(2).status;
+        ended.set_value({whole, cutShort});
+    })) << server.error();
+    Client client(server.port());
+    client.send("abc");  // one byte too few for the second read
+    client.close();
+    EXPECT_EQ(awaited(ended), (std::vector<IoStatus>{IoStatus::Ok, IoStatus::Closed}));
+    waitForCount(server, 0);
+}
+
+TEST(TcpServer, CloseFromAnotherThreadEndsTheHandlersRead)
+{
+    std::promise<Connection*> handed;
+    std::promise<void> released;
+    std::promise<IoStatus> ended;
+    TcpServer server;
+    ASSERT_TRUE(server.start(localOptions(), [&](Connection& connection) {
+        handed.set_value(&connection);
+        ended.set_value(connection.read(1, std::chrono::hours(1)).status);
+        // The connection has to outlast the other thread's use of it.
+        released.get_future().wait();
+        EXPECT_FALSE(connection.isOpen());
+    })) << server.error();
+    Client client(server.port());
+    Connection* connection = awaited(handed);
+    connection->close();
+    released.set_value();  // before any check that could leave the handler waiting
+    EXPECT_EQ(awaited(ended), IoStatus::Closed);
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST(TcpServer, AWriteToAPeerThatTakesNothingGivesUp)
+{
+    auto options = localOptions();
+    options.idleTimeout = 200ms;
+    std::promise<bool> written;
+    TcpServer server;
+    ASSERT_TRUE(server.start(options, [&](Connection& connection) {
+        // Far more than the socket buffers of both ends hold.
+        written.set_value(connection.write(std::vector<std::uint8_t>(64 << 20)));
+    })) << server.error();
+    Client client(server.port());  // never reads
+    EXPECT_FALSE(awaited(written));
 }
 
 TEST(TcpServer, AReadTakesWhatItAsksAndLeavesTheRestForTheNext)
@@ -207,7 +292,7 @@
     })) << server.error();
     Client client(server.port());
     client.send("a");
-    firstTaken.get_future().get();
+    awaited(firstTaken);
     client.send("b");
     EXPECT_EQ(client.receive(2), "ab");
 }
@@ -229,7 +314,7 @@
 
     server.stop();
     EXPECT_TRUE(returned);  // stop() came back only after the handler did
-    EXPECT_EQ(ended.get_future().get(), IoStatus::Closed);
+    EXPECT_EQ(awaited(ended), IoStatus::Closed);
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(server.connectionCount(), 0u);
     EXPECT_TRUE(client.closedByServer());
